A sweep test on a Rigidbody should depend only on where its direction points, but a very long direction breaks it. Once the squared length overflows a float, `SweepTest` and `SweepTestAll` pass the body a zero vector instead of a unit direction. An infinite component gives NaN.

Finite directions of any length above the vector epsilon should sweep along their true unit direction. A direction with an infinite component should find nothing, as one with NaN already does: false or an empty result, even on a destroyed body, where it raises the null-object error today. Ordinary and too-short directions must behave as before.

Both sweep bindings get their direction from `SweepDirection`, which measures the vector with `Magnitude`, refuses it if the length is not greater than `Vector3f::epsilon`, and otherwise divides by that length. The comment at its end promises that the length of the direction never stretches the sweep. That holds for ordinary vectors but not for very long ones.

The cause is that `Magnitude` is the square root of `Dot(v, v)` in single precision. The largest float is about 3.4e38, so the sum of squares overflows once the vector is longer than about 1.8e19. The length then comes out as infinity although each component is finite. Infinity is greater than epsilon, so the test lets it through, and a finite component divided by infinity is zero. The function returns true with a zero vector in `*unit`.

Take the direction (0, 3e19, 4e19). Under the present lines the squares sum to infinity, the length is infinity and the unit direction becomes (0, 0, 0), yet the result is true. Under the new lines the vector is first divided by its largest component, 4e19, which gives (0, 0.75, 1). That has length 1.25, so the unit direction becomes (0, 0.6, 0.8). This is the same answer that (0, 3, 4) gets.

An infinite component fails differently. For (infinity, 0, 0) the present lines compute an infinite length, and infinity divided by infinity is NaN, so the function reports success with (NaN, 0, 0). The existing test is written as a negated greater-than precisely to keep NaN away from the division, but it only catches a length that is already NaN. Here the NaN is produced by the division itself, after the test.

The body's sweep is declared to take a unit direction, so neither a zero vector nor a NaN one meets what it expects. What it does with them probably depends on the physics kit: a zero motion may simply miss, and NaN may be reported as an error. I do not want to rely on either, because the binding is the place that promises the unit vector.

The two cases need different answers. A long finite vector has a perfectly good direction, so refusing it would hide a valid request. An infinite component has no usable direction, and treating it like NaN is the consistent choice. I therefore check `IsFinite` on the direction before measuring it. After that check an infinite length can only mean overflow, which makes the second decision unambiguous.

For the overflow case I considered `NormalizeRobust` from the vector header, which is meant to avoid squaring large components. It also drops components below 1e-5 and turns a zero vector into (0, 1, 0), so it cannot replace the whole function. Even for long vectors only, I would have to check how it scales near the largest float, since a reciprocal of such a value is denormal. Dividing directly by the largest component has no such question, and it takes only a few lines in a small local helper.

I also considered scaling every direction this way and dropping the branch. That would be shorter, but it adds a division for ordinary vectors and could change the last bit of their unit direction. Sweeps that work today should receive exactly the same values, so a direction with a finite length keeps the single division by `length`. Doing the sum in double precision would also avoid the overflow, but the vector helpers work in float and I would have to spell the arithmetic out by hand.

The epsilon rule itself stays where it is. With non-finite components refused first, `Magnitude` can no longer return NaN, so the test can be a plain `length <= Vector3f::epsilon`. It refuses the same finite vectors as the negated form, including one whose length equals epsilon. A NaN component is still refused, only one step earlier. The comment explaining the negation would no longer be true, so it has to go with it.

One visible consequence concerns destroyed bodies. `SweepTest` checks the direction before it resolves `self`, and its comment says that order is deliberate. Today an infinite direction passes the check, so a destroyed body goes on to raise the null-object error. Afterwards it gives false, just as a zero direction does, and `SweepTestAll` gives an empty result through its existing early return. A long finite direction on a destroyed body still passes the check and still leads to the error. The comments in both functions and at the top of the file should say which directions are refused.

The scaling itself has few edge cases. The helper is reached only when the squares overflow, so the largest component is far from zero and the division is safe. After scaling, at least one component is 1 or -1 and the others lie between those values, so the scaled length is between 1 and the square root of 3. Signs survive, because only the divisor uses absolute values: (0, 0, -5e25) becomes (0, 0, -1). With all three components at the largest float, each comes out near 0.577. A very small component beside a huge one may vanish, but its share of the direction is below float precision anyway.

A test should sweep the same body along (0, 0, 1) and (0, 0, 1e30) with the same distance and expect the same hit from both calls. A slanted pair such as (0, 3, 4) and (0, 3e19, 4e19) pins the ratio between components, allowing for rounding. An infinite component should give false from `SweepTest`, with a null collider in the record, and an empty array from `SweepTestAll`, on a live body and on a destroyed one. A zero direction and a NaN direction should keep finding nothing.

@@ -1,12 +1,15 @@
 // Native side of VektuEngine.Rigidbody: every member resolves the body (the shared null-object
 // error when it is gone) and forwards to it. Only the sweeps look at an argument first: a
-// direction of no length finds nothing before the body is resolved.
+// direction of no length, or with a component that is not finite, finds nothing before the body
+// is resolved.
 #include "Runtime/Dynamics/Rigidbody.h"
 #include "Runtime/Dynamics/ScriptRaycastHit.h"
 #include "Runtime/Scripting/InternalCallRegistry.h"
 #include "Runtime/Scripting/Reference.h"
 #include "Runtime/Scripting/Scripting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace VEKTU_BINDING_UNIT_LOCAL
@@ -220,22 +223,43 @@
 }
 
 // --- sweeps ----------------------------------------------------------------------------------
-// The unit direction; false for one no longer than the engine's vector epsilon.
+// The unit vector along a finite direction that is too long for Magnitude: beyond a length of
+// about 1.8e19 the sum of the squares no longer fits a float, and the length comes out infinite.
+Vector3f UnitOfLongDirection(const Vector3f& direction)
+{
+    // Dividing by the largest component first brings all three into the range -1 to 1, with at
+    // least one of them at either end. For (0, 3e19, 4e19) that gives (0, 0.75, 1).
+    const Vector3f sizes = Abs(direction);
+    const float largest = std::max(sizes.x, std::max(sizes.y, sizes.z));
+    const Vector3f scaled = direction / largest;
+    // The scaled length lies between 1 and the square root of 3, so its square cannot overflow.
+    // In the example it is 1.25, and the unit direction becomes (0, 0.6, 0.8).
+    return scaled / Magnitude(scaled);
+}
+
+// The unit direction; false for one no longer than the engine's vector epsilon and for one with a
+// component that is infinite or NaN.
 bool SweepDirection(const Vector3f& direction, Vector3f* unit)
 {
-    // The length is kept because it serves twice: for the test and as the divisor. For (0, 3, 4)
-    // it is 5, and the unit direction becomes (0, 0.6, 0.8).
+    // An infinite component leaves no usable direction: divided by the infinite length it would
+    // become NaN. NaN components are refused here as well, so the length below is never NaN. No
+    // false path writes *unit, so callers must not read it after a false result.
+    if (!IsFinite(direction))
+        return false;
+    // The length is kept because it serves both the tests and the division. For (0, 3, 4) it is 5,
+    // and the unit direction becomes (0, 0.6, 0.8).
     const float length = Magnitude(direction);
-    // Written as a negated greater-than so that a NaN length is refused too: comparisons with NaN
-    // are false, and the negation turns that into a rejection. A plain length <= epsilon would let
-    // NaN through to the division. On this path *unit is not written, so callers must not read it
-    // after a false result.
-    if (!(length > Vector3f::epsilon))
+    if (length <= Vector3f::epsilon)
         return false;
-    *unit = direction / length;
-    // From here the original length is gone. A sweep along (0, 0, 10) with distance 2 therefore
-    // passes the same unit direction and the same distance as one along (0, 0, 1); the length of
-    // the direction never stretches the sweep.
+    // The components are finite here, so an infinite length only means that their squares
+    // overflowed. Dividing by it would give the zero vector instead of a unit one.
+    if (std::isfinite(length))
+        *unit = direction / length;
+    else
+        *unit = UnitOfLongDirection(direction);
+    // From here the original length is gone. A sweep along (0, 0, 10) or (0, 0, 1e30) with
+    // distance 2 therefore passes the same unit direction and the same distance as one along
+    // (0, 0, 1); the length of the direction never stretches the sweep.
     return true;
 }
 
@@ -252,9 +276,9 @@
     hitInfo->collider = nullptr;
     // Has a usable value only once SweepDirection has returned true.
     Vector3f unit;
-    // Returning here means self is never resolved, so a zero direction on a destroyed body gives
-    // false rather than the null-object error. Moving GetReference above this test would change
-    // what scripts see.
+    // Returning here means self is never resolved, so a zero or infinite direction on a destroyed
+    // body gives false rather than the null-object error. Moving GetReference above this test
+    // would change what scripts see.
     if (!SweepDirection(*direction, &unit))
         return false;
     // The sweep fills a native record; the managed one has its own layout and is written only by
@@ -276,9 +300,9 @@
                                                        const Vector3f* direction, float distance)
 {
     Vector3f unit;
-    // A refused direction goes through the same conversion with an empty list, so script gets the
-    // same kind of result as from a sweep that hits nothing. As in SweepTest, the body has not
-    // been resolved yet at this point.
+    // A refused direction, too short or not finite, goes through the same conversion with an empty
+    // list, so script gets the same kind of result as from a sweep that hits nothing. As in
+    // SweepTest, the body has not been resolved yet at this point.
     if (!SweepDirection(*direction, &unit))
         return ConvertNativeRaycastHitsToManaged(std::vector<RaycastHit>());
     // The list returned by the sweep is a temporary that lives until the end of this statement,
